The three mark colours in qv.ini can only be given as signed decimals, so someone who edits the file by hand has to convert a colour into a number such as 33023 first. A colour typed as #FF8000, 0x0080FF or &H0080FF& is silently ignored and the fallback colour stays.

Please accept these notations for the mark colours: # with three or six digits, red first, and 0x or &H with up to eight digits, in the blue-first order the program stores. Decimal colours must read as before, unreadable ones must still keep the fallback, and saving must still write decimals.

The colour fields are read by readColour, which hands the next field to integerIn with the full qint32 range. Inside integerIn the text goes through toLongLong with base 10, and when that conversion fails the function returns nothing. The target then keeps the value it had. That is right for a damaged field, but it also catches every hexadecimal spelling of a colour.

Decimal is an awkward notation for this kind of value. A mark colour is three packed bytes, and the header documents the members as 0x00BBGGRR. None of that structure survives in a number like 33023. A user who wants orange has to find the hexadecimal form, reverse the byte order and convert the result to decimal. If they skip the conversion, the program shows the default colour and gives no hint why.

Take a first colour line that reads #FF8000. Today toLongLong fails on the leading #, integerIn returns nothing, and MarkColor1 keeps its fallback. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00, so the member becomes 0x000080FF, which is 33023 in decimal. The line 0x0080FF gives the same 33023, because that notation already has blue first.

Byte order is the point most likely to cause confusion, so I tie it to the prefix. The # form is what colour pickers and style sheets produce, and there red comes first. The 0x and &H forms are how a programmer writes the stored number itself, so their digits are taken as they stand. By that rule 0xFF8000 is 16744448, a strong blue, and not orange. Swapping bytes for that form too would make it disagree with the documented layout of the member.

The simplest alternative is to pass base 0 to toLongLong, so that Qt recognises the 0x prefix. I reject it because integerIn also serves readByte. Base 0 would treat a leading zero as octal there, so a threshold written as 058 would stop being readable. It would not help with # or &H either. I therefore leave integerIn at base 10 and recognise the colour prefixes in a separate function, colourIn, that only readColour calls.

Within colourIn, the prefix decides the notation before any conversion happens. A field without one of the three prefixes goes to integerIn with the same limits as today, so the decimal path gives the same results, including negative values. An empty field has no prefix either, and it still fails in integerIn and keeps the fallback.

For the digits I want a strict check and not toUInt with base 16. Qt's conversion is more lenient than a single colour notation should be: it takes a sign, and in base 16 it also takes a 0x prefix of its own. Text such as &H0x12 could then pass as a colour. A short loop, hexValue, that accepts one to eight hexadecimal digits in either case and nothing else is easier to reason about. Eight digits also fit exactly into quint32, so the loop cannot overflow.

The eight-digit limit has a consequence for the sign. The decimal reader accepts the whole qint32 range, so a field may already hold -2147483633. The same bits written as &H8000000F& are above the qint32 maximum as an unsigned number. Converting the quint32 to qint32 preserves the bit pattern, which gives -2147483633 again. The code base already uses a defaulted friend comparison, so it is built as C++20, where this conversion is well defined.

The &H form also has an optional closing &, which BASIC uses as a type suffix. I strip one such character for that prefix only, so 0x0080FF& remains unreadable. In BASIC a four-digit literal without the suffix can denote a negative 16-bit integer. I deliberately do not copy that rule, and &HFFFF is 65535 with or without the closing &. For a colour, that is surely what the user means.

The # form accepts exactly three or six digits. In the short form each digit stands for a pair, and multiplying it by 0x11 doubles it. So #F80 means FF, 88 and 00, which is stored as 0x000088FF or 35071. Any other length is rejected: #FF80 could be a typing slip or a colour with transparency, and guessing would be worse than keeping the fallback.

Alignment matters as much as the values, since the fields are identified only by their order. Both readByte and readColour take a field from the reader before they judge its content, so a rejected colour still uses up its own field. None of the new notations contains a comma or a line end, so an accepted colour occupies one field too. A notation like rgb(255, 128, 0) would break into three fields, which is a good reason not to offer it.

Writing stays as it is. serialize passes each qint32 to QByteArray::number, so a colour that was typed as #FF8000 appears as 33023 after the next save. The notation is lost, but the colour is the same. Remembering how each field was spelled would need extra state in Settings, and it would change the file layout that a copy knowing only decimals depends on. The installed-program test also compares the saved file with the output of serialize, which is one more reason to leave that output alone.

For callers, the only difference is that parse now returns a colour where it used to return the fallback for these spellings. The byte fields do not gain hexadecimal input. They are flags and small thresholds that are natural to type in decimal, and their range check stays at 0 to 255. GradePage passes the settings record to Highlighting::plan, which receives the same qint32 members as before.

A test should feed parse one file per notation, with a fallback whose colours differ from the expected ones. It should pin #FF8000 and 0x0080FF to 33023, #F80 to 35071, and &H8000000F& to -2147483633, with a few lower-case variants. Rejected inputs should include #FF80, 0x alone, 0x0080FF& and nine digits after 0x. Each rejected case should also check the following field, to show that the order is kept. A last case should serialize a record parsed from # colours and expect decimals.

@@ -4,6 +4,10 @@
  * through FieldReader, keeping the fallback value for any field it cannot read. load and save tie
  * both to a folder on disk. The field order in serialize and parse must stay the same, or values
  * land in the wrong fields.
+ *
+ * For the sake of hand-edited files, parse also takes the three colours in hexadecimal: "#RRGGBB"
+ * or "#RGB" with red first, "0xBBGGRR" and "&HBBGGRR&" in the stored order. serialize writes
+ * decimals only.
  */
 #include "core/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -134,11 +139,97 @@
     // An empty field fails, so a blank line keeps the fallback value.
     if (!field || field->text.isEmpty())
         return std::nullopt;
+    // Base 10 only: the hexadecimal notations belong to colours and are handled in colourIn.
     bool ok = false;
     const qint64 value = field->text.toLongLong(&ok, 10);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The value of one to eight hexadecimal digits in either case, and of nothing else. The digits are
+// checked one by one because QString::toUInt would also accept a sign or a second "0x".
+std::optional<quint32> hexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The digits after "#": RRGGBB, or RGB where each digit stands for a pair. Red comes first here,
+// so the bytes are turned round into the stored 0x00BBGGRR.
+std::optional<qint32> redFirstColour(QStringView digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    const auto value = hexValue(digits);
+    if (!value)
+        return std::nullopt;
+
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    if (shortForm) {
+        // Multiplying by 0x11 doubles a digit: 8 becomes 0x88.
+        red = ((*value >> 8) & 0xF) * 0x11;
+        green = ((*value >> 4) & 0xF) * 0x11;
+        blue = (*value & 0xF) * 0x11;
+    } else {
+        red = (*value >> 16) & 0xFF;
+        green = (*value >> 8) & 0xFF;
+        blue = *value & 0xFF;
+    }
+    return static_cast<qint32>((blue << 16) | (green << 8) | red);
+}
+
+// The digits after "0x" or "&H", already in the stored order. Eight digits may set the top bit;
+// the bits are kept, so &H8000000F& equals the decimal -2147483633.
+std::optional<qint32> blueFirstColour(QStringView digits)
+{
+    const auto value = hexValue(digits);
+    if (!value)
+        return std::nullopt;
+    return static_cast<qint32>(*value);
+}
+
+// A colour in any accepted notation; the prefix alone decides which one applies.
+std::optional<qint32> colourIn(const std::optional<Field> &field)
+{
+    if (!field)
+        return std::nullopt;
+    const QStringView text(field->text);
+    if (text.startsWith(QLatin1Char('#')))
+        return redFirstColour(text.mid(1));
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return blueFirstColour(text.mid(2));
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = text.mid(2);
+        // The closing '&' is the BASIC type suffix and may be left out.
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return blueFirstColour(digits);
+    }
+    // The full qint32 range is accepted because serialize writes colours as signed decimals.
+    const auto decimal = integerIn(field, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max());
+    if (!decimal)
+        return std::nullopt;
+    return static_cast<qint32>(*decimal);
 }
 
 void readByte(FieldReader &reader, quint8 &target)
@@ -151,10 +242,9 @@
 
 void readColour(FieldReader &reader, qint32 &target)
 {
-    // The full qint32 range is accepted because serialize writes colours as signed decimals.
-    if (const auto v = integerIn(reader.next(), std::numeric_limits<qint32>::min(),
-                                 std::numeric_limits<qint32>::max()))
-        target = static_cast<qint32>(*v);
+    // As in readByte, a field that is no colour leaves the target unchanged but is consumed.
+    if (const auto v = colourIn(reader.next()))
+        target = *v;
 }
 
 } // namespace
@@ -170,6 +260,8 @@
     for (const quint8 v : {s.AutoClose, s.ReadOnly, s.AutoReport, s.AutoMark, s.ReportThreshold,
                            s.Threshold1, s.Threshold2})
         line(QByteArray::number(v));
+    // Signed decimals, whatever notation a colour was read in, so that a copy of the program that
+    // knows only decimals can still read the file.
     for (const qint32 v : {s.MarkColor1, s.MarkColor2, s.MarkColor3})
         line(QByteArray::number(v));
     line('"' + s.LastFolder.toUtf8() + '"');
@@ -187,6 +279,8 @@
     readByte(reader, s.ReportThreshold);
     readByte(reader, s.Threshold1);
     readByte(reader, s.Threshold2);
+    // Each colour may use its own notation. None of them contains a comma, so each colour stays
+    // one field.
     readColour(reader, s.MarkColor1);
     readColour(reader, s.MarkColor2);
     readColour(reader, s.MarkColor3);
